The ordering, link, unreadable-directory and early-stop cases in the breadth-first walk tests never look at the files a walk can keep for each directory. They also ignore the path handed to the callback set through the walk options. A search relies on both, so a file kept under the wrong directory would pass these cases unseen. Please have them check the kept contents and the reported paths. Also cover refreshing a kept tree after files and directories change on disk, with both ways of refreshing it. Existing checks must stay.

`parcourir_repertoires` has two overloads. One takes a plain callback without arguments. The other takes `OptionsParcours`, which can ask for the files of each directory and whose `continuer` receives the DOS path just read. The cases I am looking at, `ordre`, `liens_divers`, `repertoire_illisible` and `arret`, use the first overload, so they compare `repertoires`, sometimes `complet`, and in `arret` the number of calls.

The second overload promises more than that. `ContenuRepertoire` entries are stored one per directory, at the same index as `repertoires`, with a `parent` index that is -1 for the root and an empty `hote` for a directory that was never read. If that index slipped by one, a file search would report files under a neighbouring directory, while the directory list itself would still look perfect.

The cause of the gap is easiest to see in `ordre`. It creates `fichier.txt` at the root and `dedans.txt` in the first directory, and then only shows that they are absent from the directory list. The fixture already holds what is needed to check the other half of the contract, namely that each file is kept under the directory that contains it. I therefore extend that case rather than build a separate tree.

Take `repertoires` equal to `a/x` and `racine` equal to `C:\`. The present checks see the three paths `C:\`, `C:\a` and `C:\a\x`, and stop there. With the new checks, index 0 must hold `fichier.txt` and have parent -1, index 1 must hold no file, and index 2 must hold `dedans.txt` with parent 1. An implementation that attached `dedans.txt` to index 1 passes today and fails afterwards.

For the parent link I do not write expected indices by hand in the data table, because that would add a column to maintain for every row. Instead, I require that the parent comes earlier in the list. I then require that `joindre` of the parent path and `dernier_composant` of the directory gives back the directory's own path. This pins the index exactly, since paths in the list are distinct. The bounds check comes first, so that a bad index fails cleanly instead of reading outside the list.

Nothing in the header fixes the order of files inside one directory. It only says that subdirectories come sorted. Comparing `fichiers` directly would turn the disk's enumeration order into a requirement, so a small helper, `noms_tries`, sorts the names before the comparison. Two more helpers keep the cases short: `parcourir_avec_fichiers` performs the walk with files requested, and `contenu_de` finds the contents belonging to a DOS path. The latter returns a null pointer when the path has no contents, and the callers check it before using it.

In `liens_divers`, the two directory links are listed but not walked, so their `hote` must be empty. The root is more interesting, because it holds an ordinary file `f.txt`, a link `vers_fichier` to it and a broken link `casse`. The header says that a link's target is examined only when needed, through `est_fichier_ordinaire`. I want `f.txt` and `vers_fichier` to be present, with `lien` true for the second only, and both to count as ordinary files.

The broken link needs some care. The documentation leaves open whether `casse` is kept in `fichiers` or dropped during the reading, and I do not want a test to decide that by accident. The loop therefore goes over whatever is kept and requires any name other than those two to be a link that is not an ordinary file. If `casse` is kept, it is checked, and if it is dropped, the case still passes. Only the presence of the two valid names is mandatory.

For `repertoire_illisible`, the second walk has to take place while `ferme` is still in mode 000, which means before the `chmod` back to 0755. The assertions come after that `chmod`, because a failing `QCOMPARE` returns from the function, and leaving the directory closed would hinder the cleanup of the temporary unit. I also put `vu.txt` in `ouvert`, so that the case shows that a sibling of the closed directory keeps its files, in addition to `ferme` having an empty `hote`.

In `arret`, the present check counts calls but cannot know which directory each call stands for. With `appels_acceptes` equal to 1, it verifies two calls and nothing about their subject. Going through `options.continuer`, the same input must record `C:\` and then `C:\a`. The expected paths are the first `appels` entries of the reading order `C:\`, `C:\a`, `C:\b`, `C:\a\x`. The callback compares the number of recorded paths with `appels_acceptes` after recording, so its first false falls on the same call as in the existing lambda.

The last need is what happens between two searches. The kept tree is refreshed either by `Actualisation`, which opens each directory by name inside its open parent, or by `actualiser_contenu`, which works on a single entry. The header documents the same meaning for both, so I run a single scenario over two data rows, one for each route. Two separate functions would repeat the whole fixture and could drift apart.

The scenario makes four changes after the first walk. A file is added in `ajout`, a file is removed from `retrait`, `disparu` is deleted with its content, and `devenu_lien` is replaced by a link to `ajout`. After the refresh, `ajout` must hold `ancien.txt` and `nouveau.txt`, and `retrait` must hold only `garde.txt`. The two lost directories must give `Illisible`, and the root and the two surviving directories must not. Pointing the link at a readable directory matters, because an implementation that followed the link would succeed in reading it and be caught.

I deliberately do not assert `Garde` or `Relu` for the surviving directories. A directory read just after being modified is marked as not `sur`, precisely because a second change could fall in the same clock tick, so the exact state could depend on timing. The names found after the refresh prove the rereading without that dependence. I also assert nothing about what remains in `fichiers` for an `Illisible` entry, since the documentation only says that it is skipped.

All of this rests on declarations that the test can already use, so no new include is required. `QStringList` sorts itself, and `joindre` and `dernier_composant` come from `platform/chemins.h`. The existing comparisons keep their values, and the walks with files are added beside the plain ones, so the overload without options remains exercised in each of these cases. The cost is one more walk over a very small tree per case, which is negligible.

@@ -92,6 +92,28 @@
         ::close(fd);
     // Success is judged by the file alone: any failure above it left fd at -1 and f at -1.
     return f >= 0;
+}
+
+// The same walk as parcourir_repertoires(racine), which also keeps the files of each directory.
+ResultatParcours parcourir_avec_fichiers(const QString& racine) {
+    OptionsParcours options;
+    options.avec_fichiers = true;
+    return parcourir_repertoires(racine, options);
+}
+
+// Kept contents of a listed directory; nullptr if the path has none.
+const ContenuRepertoire* contenu_de(const ResultatParcours& r, const QString& chemin) {
+    const qsizetype i = r.repertoires.indexOf(chemin);
+    return i >= 0 && size_t(i) < r.contenus.size() ? &r.contenus[size_t(i)] : nullptr;
+}
+
+// No order is promised for the files of a directory, so their names are sorted before comparing.
+QStringList noms_tries(const ContenuRepertoire& contenu) {
+    QStringList noms;
+    for (const FichierGarde& f : contenu.fichiers)
+        noms << f.nom;
+    noms.sort();
+    return noms;
 }
 
 // QDir ne sait pas effacer au-delà de la longueur maximale d'un chemin ; rm, si.
@@ -154,6 +176,26 @@
         c.creer_fichier("fichier.txt");
         if (!repertoires.isEmpty())
             c.creer_fichier(repertoires.first() + "/dedans.txt");
+        // Gardés à la demande : un contenu par répertoire, au même index, après son parent.
+        const ResultatParcours garde = parcourir_avec_fichiers(racine);
+        QCOMPARE(garde.repertoires, attendus);
+        QCOMPARE(garde.contenus.size(), size_t(attendus.size()));
+        for (qsizetype i = 0; i < attendus.size(); ++i) {
+            const ContenuRepertoire& contenu = garde.contenus[size_t(i)];
+            const QString& chemin = attendus.at(i);
+            QStringList fichiers;
+            if (chemin == c.racine())
+                fichiers << "fichier.txt";
+            else if (!repertoires.isEmpty() && chemin == c.dos(repertoires.first()))
+                fichiers << "dedans.txt";
+            QCOMPARE(noms_tries(contenu), fichiers);
+            if (i == 0) {
+                QCOMPARE(contenu.parent, qsizetype(-1));
+                continue;
+            }
+            QVERIFY(contenu.parent >= 0 && contenu.parent < i);
+            QCOMPARE(joindre(attendus.at(contenu.parent), dernier_composant(chemin)), chemin);
+        }
         const ResultatParcours r = parcourir_repertoires(racine);
         QCOMPARE(r.repertoires, attendus);
         QVERIFY(r.complet);
@@ -182,6 +224,22 @@
         QVERIFY(lier("/", c.hote("racine_hote")));
         const ResultatParcours r = parcourir_repertoires(c.racine());
         QCOMPARE(r.repertoires, (QStringList{"C:\\", "C:\\dehors", "C:\\racine_hote"}));
+        const ResultatParcours garde = parcourir_avec_fichiers(c.racine());
+        QCOMPARE(garde.repertoires, r.repertoires);
+        for (const char* lien : {"C:\\dehors", "C:\\racine_hote"}) {
+            const ContenuRepertoire* jamais_lu = contenu_de(garde, lien);
+            QVERIFY(jamais_lu && jamais_lu->hote.isEmpty());
+        }
+        const ContenuRepertoire* racine = contenu_de(garde, c.racine());
+        QVERIFY(racine);
+        QVERIFY(noms_tries(*racine).contains("f.txt"));
+        QVERIFY(noms_tries(*racine).contains("vers_fichier"));
+        // Le lien cassé peut être gardé ou non ; gardé, il n'est pas un fichier ordinaire.
+        for (const FichierGarde& f : racine->fichiers) {
+            QCOMPARE(f.lien, f.nom != "f.txt");
+            QCOMPARE(est_fichier_ordinaire(*racine, f),
+                     f.nom == "f.txt" || f.nom == "vers_fichier");
+        }
     }
 
     // La racine demandée peut être un lien : elle est parcourue.
@@ -228,9 +286,17 @@
         UniteTemporaire c;
         c.creer_repertoire("ferme/dedans");
         c.creer_repertoire("ouvert/dedans");
+        c.creer_fichier("ouvert/vu.txt");
         QCOMPARE(::chmod(hote(c.hote("ferme")).constData(), 0), 0);
         const ResultatParcours r = parcourir_repertoires(c.racine());
+        const ResultatParcours garde = parcourir_avec_fichiers(c.racine());
         ::chmod(hote(c.hote("ferme")).constData(), 0755);
+        QCOMPARE(garde.repertoires, r.repertoires);
+        const ContenuRepertoire* ferme = contenu_de(garde, "C:\\ferme");
+        QVERIFY(ferme && ferme->hote.isEmpty());
+        const ContenuRepertoire* ouvert = contenu_de(garde, "C:\\ouvert");
+        QVERIFY(ouvert);
+        QCOMPARE(noms_tries(*ouvert), QStringList{"vu.txt"});
         QCOMPARE(r.repertoires,
                  (QStringList{"C:\\", "C:\\ferme", "C:\\ouvert", "C:\\ouvert\\dedans"}));
         QVERIFY(r.complet);
@@ -290,6 +356,18 @@
         // There is one call per directory read, four in all, and the walk stops at the first
         // false. For example, 1 accepted call gives min(2, 4) = 2 calls.
         QCOMPARE(appels, std::min(appels_acceptes + 1, 4));
+        // Par les options, même arrêt ; chaque appel reçoit le chemin du répertoire lu.
+        QStringList lus;
+        OptionsParcours options;
+        options.continuer = [&](const QString& chemin) {
+            lus << chemin;
+            return lus.size() <= appels_acceptes;
+        };
+        const ResultatParcours par_options = parcourir_repertoires(c.racine(), options);
+        QCOMPARE(par_options.repertoires, attendus);
+        QCOMPARE(par_options.complet, complet);
+        const QStringList ordre_de_lecture{"C:\\", "C:\\a", "C:\\b", "C:\\a\\x"};
+        QCOMPARE(lus, ordre_de_lecture.mid(0, appels));
     }
 
     // Aucune limite à 32 767 répertoires.
@@ -344,6 +422,42 @@
         QCOMPARE(actualisation.attributs({"disparu.txt", false}), std::nullopt);
     }
 
+    // L'arbre gardé suit le disque : un fichier ajouté ou ôté se voit, un
+    // répertoire disparu ou devenu lien est illisible, par les deux voies.
+    void actualisation_apres_changements_data() {
+        QTest::addColumn<bool>("un_par_un");
+        QTest::newRow("Actualisation") << false;
+        QTest::newRow("actualiser_contenu") << true;
+    }
+    void actualisation_apres_changements() {
+        QFETCH(bool, un_par_un);
+        UniteTemporaire c;
+        for (const char* f : {"ajout/ancien.txt", "disparu/f.txt", "retrait/garde.txt",
+                              "retrait/ote.txt", "devenu_lien/f.txt"})
+            c.creer_fichier(f);
+        ResultatParcours r = parcourir_avec_fichiers(c.racine());
+        QCOMPARE(r.repertoires, (QStringList{"C:\\", "C:\\ajout", "C:\\devenu_lien",
+                                             "C:\\disparu", "C:\\retrait"}));
+        QCOMPARE(r.contenus.size(), size_t(5));
+
+        c.creer_fichier("ajout/nouveau.txt");
+        QVERIFY(QFile::remove(c.hote("retrait/ote.txt")));
+        QVERIFY(QDir(c.hote("disparu")).removeRecursively());
+        QVERIFY(QDir(c.hote("devenu_lien")).removeRecursively());
+        QVERIFY(lier(c.hote("ajout"), c.hote("devenu_lien")));
+
+        Actualisation actualisation(r.contenus);
+        for (size_t i = 0; i < r.contenus.size(); ++i) {
+            const EtatContenu etat =
+                un_par_un ? actualiser_contenu(r.contenus[i]) : actualisation.actualiser(i);
+            const QString& chemin = r.repertoires.at(qsizetype(i));
+            QCOMPARE(etat == EtatContenu::Illisible,
+                     chemin == "C:\\devenu_lien" || chemin == "C:\\disparu");
+        }
+        QCOMPARE(noms_tries(r.contenus[1]), (QStringList{"ancien.txt", "nouveau.txt"}));
+        QCOMPARE(noms_tries(r.contenus[4]), QStringList{"garde.txt"});
+    }
+
     // An unmapped drive (Q:) and a drive mapped to a missing host directory (D:) both give
     // ERR_PERIPHERIQUE_ABSENT. A missing directory and a path that names a file both give
     // ERR_CHEMIN_INTROUVABLE.
